The corpus test in the resource library tests does far more copying than it needs. It copies the record at every container position the walk returns, even when the record is then dropped, and it keeps copying after a file has given its 16 drawings. With files of up to 64 MiB this is the heaviest part of the suite. Other tests here also build padding twice, or write drawings that no check reads. Please make this set-up cheaper without changing what is checked, and cover the picking of drawings with cases that run without a corpus.

The expensive loop is the one in `CorpusDrawingsListAndLoad`. For each position from `ioreader::ZRecordWalk::findContainers` it decodes the type and the length, then calls `bytes.mid` to make `record`, and only after that looks at the type. The decision whether the record is wanted therefore comes after its cost has been paid.

Two kinds of record are certainly wasted. A drawing group after the first is copied and dropped, because `group` is already filled. A drawing after the sixteenth is copied and dropped by the `item >= 16` test, and since that test is a `continue`, the loop goes on doing this to the end of the file. If the walk also returns positions of other container types, which it probably can, those are copied for nothing as well.

The records that are wanted are copied twice: once by `mid`, and again by `group + record`, which builds a new array. Take a file with one group and 40 drawings of 1 MiB each. Today the loop makes 40 copies of 1 MiB in `record` and then 16 more in the joined streams, so about 56 MiB is moved to keep 16 MiB. When the type is read first and the loop stops at the limit, only the 16 joined copies remain.

So the header has to be decoded separately from the copying. I introduce `RecordSpan`, which holds the type, the position and the size of a record, and `recordAt`, which fills it from the 8 header bytes. `takeDrawings` then walks the positions, remembers the span of the first group, and copies bytes only for a drawing it takes. It leaves the loop once it holds as many drawings as its limit allows.

The simplest alternative is to move the type check above `mid` and turn the `continue` into a `break`. That removes the dropped copies but keeps the double copy of the taken ones, and the logic stays inside a test that skips when there is no corpus folder. Moving it into a function costs a few more lines, but the rules about groups, the limit and overlong lengths can then be checked on bytes built by hand.

Another tempting alternative is to wrap each record with `QByteArray::fromRawData` and keep `group + record`. I avoid it because of the case where no group has been met yet. Adding to an empty `QByteArray` may simply share the other operand, so the stream handed to the writer could still point into `bytes`. That array goes out of scope at the end of each file's iteration, while the writer is used after the loop. `takeDrawings` reserves the joined size and appends from a pointer and a length, which always copies.

The selection itself must stay as it is. A drawing that comes before any group is written alone, and a later group does not replace the first. The current code tests `group.isEmpty()`, and the new code tests `group.size == 0`, which means the same thing for a record. Stopping early cannot change the result, because a group found after the last taken drawing has nothing left to precede.

The length handling also has to survive the move. The length comes from the file, so the size is the smaller of `8 + length` and the bytes that remain, computed in 64 bits. For a length of 0xFFFFFFFF, a 32-bit sum would wrap to 7. With a 200-byte body, both the present expression and `recordAt` give 208. Reading through a `uint8_t` pointer replaces the casts on each byte and keeps bytes above 0x7F from being sign-extended.

In the corpus test the numbering stays the same. The category is still created for every file that is read, even one without drawings, `item` still counts from 1 within the file, and `written` still counts across all files. The ids therefore keep the form `category * 100 + item`. One difference is that a file's drawings are gathered before they are handed to the writer. That is at most 16 arrays, and since `QByteArray` is implicitly shared, handing them over should not copy them again.

Two other tests waste work when they build padding. `IdReadsAreBounded` makes a temporary array of 1 MiB of zeros only to append it to "42", and `DrawingRefusesWhatGivesNoPicture` does the same with `kMaxPictureBytes`, which is 16 MiB. `QByteArray::append` with a count and a character writes the zeros straight into the target. The resulting bytes are identical: the first stream is still "42" followed by 1 << 20 zero bytes, and the picture stream is still over the limit by the length of its PNG.

`ResLibFactory` builds and writes a drawing for every item of every category up to the wanted one. For item 13 of group 0 that means 14 identical drawings, although only the last is created from. The earlier elements are needed so that the position is listed, but an item without a drawing is listed as well. I write the drawing once, after the loops, when the wanted item is the last one added to the writer.

This also makes the factory test slightly stricter. Today a creation that loaded the drawing of a neighbouring item would get the same bytes and pass. With a single drawing in the library, any other item has no shape to offer, so such a mistake would show up as a missing shape. The expected log lines stay as they are.

The new cases need to pin down the rules that the rewrite could break. The first lays out a drawing, a group, a drawing, a second group and a last drawing, and expects the first drawing alone and the other two behind the first group. It overwrites the source bytes before comparing, so a result that still pointed into them would fail. The second gives three drawings with a limit of 2 and then of 3.

The third case checks the size for four lengths against the 200-byte body: 0x80 gives 136, 200 gives 208, and both 201 and 0xFFFFFFFF are cut to 208. The record starts at offset 2, so forgetting to subtract the position would also be caught. None of these cases calls the walk; they pass positions directly, so they depend only on the builders and on the new functions. The positions and the results are held in `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_create_shape.h"
 #include "create/common_create_share_info.h"
@@ -59,6 +60,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// At most this many drawings are taken from one corpus file, which bounds the size of the library
+// that is written.
+constexpr size_t kDrawingsPerFile = 16;
+
+// A record's place in the bytes of a file. Finding it reads the header alone, so records that are
+// not wanted are passed over without being copied.
+struct RecordSpan {
+    uint16_t type = 0;
+    int at = 0;
+    int size = 0;  // header and body, cut to the bytes the file has
+};
+// The record at a position with a whole header behind it. A header is 8 bytes, little endian: the
+// type in bytes 2 and 3, the length in bytes 4 to 7.
+RecordSpan recordAt(const QByteArray& bytes, uint64_t at) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+    const uint32_t length =
+        uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    RecordSpan span;
+    span.type = uint16_t(head[2] | (head[3] << 8));
+    span.at = int(at);
+    // The length comes from the file and may run past its end. The sum is made in 64 bits, since
+    // 8 + length could wrap in 32.
+    span.size = int(qMin<uint64_t>(8ull + length, uint64_t(bytes.size()) - at));
+    return span;
+}
+
+// The first drawings at the positions, up to the limit, each behind the first drawing group met
+// before it. Every result is a copy of its own, made once, and does not point into the bytes.
+template <class Positions>
+std::vector<QByteArray> takeDrawings(const QByteArray& bytes, const Positions& positions, size_t limit) {
+    std::vector<QByteArray> taken;
+    RecordSpan group;
+    for (uint64_t at : positions) {
+        if (taken.size() >= limit) break;
+        const RecordSpan record = recordAt(bytes, at);
+        if (record.type == kDrawingGroup && group.size == 0) group = record;
+        if (record.type != kDrawing) continue;
+        QByteArray joined;
+        joined.reserve(group.size + record.size);
+        joined.append(bytes.constData() + group.at, group.size);
+        joined.append(bytes.constData() + record.at, record.size);
+        taken.push_back(joined);
+    }
+    return taken;
 }
 
 // The listing and drawing calls sit on IZPopupShape; kinds, shape counts, types, sizes, ratios and
@@ -270,7 +317,8 @@
 TEST_F(ResLibTest, IdReadsAreBounded) {
     // The first id is followed by a mebibyte of zero bytes. It must still read as 42, from the
     // front of the stream alone.
-    ResLibWriter writer = ResLibWriter().category("1.Cat").item("1.A").stream("Id", QByteArray("42").append(QByteArray(1 << 20, '\0')));
+    ResLibWriter writer =
+        ResLibWriter().category("1.Cat").item("1.A").stream("Id", QByteArray("42").append(1 << 20, '\0'));
     writer.item("2.B").stream("Id", "42");
     zv_comptr<IZPopupShape> lib = open(writer);
     // Armed after the library is open and before the category is listed, so the second read it
@@ -405,7 +453,7 @@
                  .item("2.Bad")
                  .stream("CF_ENHMETAFILE", "not a picture")
                  .item("3.Huge")
-                 .stream("CF_ENHMETAFILE", png(8, 8, kSmall).append(QByteArray(int(ZDgResLib::kMaxPictureBytes), 0)))
+                 .stream("CF_ENHMETAFILE", png(8, 8, kSmall).append(int(ZDgResLib::kMaxPictureBytes), '\0'))
                  .item("4.Wide")
                  .stream("CF_ENHMETAFILE", png(side, 1, kSmall)));
     ASSERT_EQ(4u, itemCount(lib.get(), 0));
@@ -536,9 +584,11 @@
     // up to the wanted one are written. For item 13 of group 0 that is one category with 14 items.
     for (int32_t g = 0; g <= c.group; ++g) {
         writer.category(QStringLiteral("%1.C").arg(g + 1));
-        for (int32_t i = 0; i <= c.item; ++i)
-            writer.item(QStringLiteral("%1.I").arg(i + 1)).stream("Office Drawing Shape Format", oneShape(c.type));
-    }
+        for (int32_t i = 0; i <= c.item; ++i) writer.item(QStringLiteral("%1.I").arg(i + 1));
+    }
+    // The item written last is the wanted one. It alone gets a drawing, so a creation that went to
+    // any other item would find no shape there.
+    writer.stream("Office Drawing Shape Format", oneShape(c.type));
     zv_comptr<IZPopupShape> lib = open(writer);
     ASSERT_EQ(uint32_t(c.item + 1), itemCount(lib.get(), c.group));
     // With these interfaces unanswered, and no text in the drawing, the set-up logs nothing, and
@@ -806,6 +856,60 @@
 
 // ---- the corpus ----------------------------------------------------------------------
 
+// How drawings are picked from a file, on bytes made by hand: these cases need no corpus.
+TEST(CorpusRecords, DrawingsFollowTheFirstGroupMetBeforeThem) {
+    const QByteArray firstGroup = RecordBuilder().container(kDrawingGroup, RecordBuilder().bytes("first")).data();
+    const QByteArray otherGroup = RecordBuilder().container(kDrawingGroup, RecordBuilder().bytes("other")).data();
+    const QByteArray early = drawingOf(RecordBuilder());
+    const QByteArray middle = drawingOf(shape(fsp(1, 2, 0)));
+    const QByteArray late = drawingOf(shape(fsp(20, 3, 0)));
+    QByteArray file;
+    std::vector<uint64_t> at;
+    for (const QByteArray& part : {early, firstGroup, middle, otherGroup, late}) {
+        at.push_back(uint64_t(file.size()));
+        file.append(part);
+    }
+    const std::vector<QByteArray> taken = takeDrawings(file, at, kDrawingsPerFile);
+    // Overwritten before the comparison: a result that pointed into the file would change with it.
+    file.fill('x');
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(early, taken[0]);
+    EXPECT_EQ(QByteArray(firstGroup + middle), taken[1]);
+    EXPECT_EQ(QByteArray(firstGroup + late), taken[2]);
+}
+
+TEST(CorpusRecords, TheLimitKeepsTheFirstDrawings) {
+    QByteArray file;
+    std::vector<uint64_t> at;
+    for (uint32_t spid = 1; spid <= 3; ++spid) {
+        at.push_back(uint64_t(file.size()));
+        file.append(drawingOf(shape(fsp(1, spid, 0))));
+    }
+    const std::vector<QByteArray> taken = takeDrawings(file, at, 2);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(drawingOf(shape(fsp(1, 1, 0))), taken[0]);
+    EXPECT_EQ(drawingOf(shape(fsp(1, 2, 0))), taken[1]);
+    EXPECT_EQ(3u, takeDrawings(file, at, 3).size());
+}
+
+TEST(CorpusRecords, ALengthPastTheEndIsCutToTheFile) {
+    // The body has 200 bytes, 208 with the header. The last length would wrap to a size of 7 in 32
+    // bits, and the first two have a byte above 0x7F.
+    const struct {
+        uint32_t length;
+        int size;
+    } cases[] = {{0x80, 136}, {200, 208}, {201, 208}, {0xFFFFFFFF, 208}};
+    for (const auto& c : cases) {
+        // Two bytes ahead of the record, so its position counts in what remains.
+        const QByteArray file =
+            RecordBuilder().u16(0).header(0xF, 0, kDrawing, c.length).bytes(QByteArray(200, 'b')).data();
+        const RecordSpan span = recordAt(file, 2);
+        EXPECT_EQ(kDrawing, span.type) << c.length;
+        EXPECT_EQ(2, span.at) << c.length;
+        EXPECT_EQ(c.size, span.size) << c.length;
+    }
+}
+
 // A library whose items hold the drawing containers found in the corpus
 // files, each behind the first drawing group of its file, listed and loaded.
 TEST_F(ResLibTest, CorpusDrawingsListAndLoad) {
@@ -820,31 +924,18 @@
         // is numbered, so the category numbers stay without gaps.
         if (!f.open(QIODevice::ReadOnly) || f.size() > (64 << 20)) continue;
         const QByteArray bytes = f.readAll();
-        QByteArray group;
         int item = 0;
         writer.category(QStringLiteral("%1.C").arg(++category));
-        for (uint64_t at : ioreader::ZRecordWalk::findContainers(bytes)) {
-            // A record header is 8 bytes, little endian: the type in bytes 2 and 3, the length in
-            // bytes 4 to 7. The uint8_t casts matter because a plain char may be signed, and a
-            // byte above 0x7F would then set the upper bits.
-            const uint16_t type = uint16_t(uint8_t(bytes[int(at) + 2]) | (uint8_t(bytes[int(at) + 3]) << 8));
-            const uint32_t length = uint32_t(uint8_t(bytes[int(at) + 4])) | uint32_t(uint8_t(bytes[int(at) + 5])) << 8 |
-                                    uint32_t(uint8_t(bytes[int(at) + 6])) << 16 |
-                                    uint32_t(uint8_t(bytes[int(at) + 7])) << 24;
-            // The length comes from the file and may run past its end, so the record is cut to the
-            // bytes that remain. The sum is made in 64 bits, since 8 + length could wrap in 32.
-            const QByteArray record = bytes.mid(int(at), int(qMin<uint64_t>(8ull + length, uint64_t(bytes.size()) - at)));
-            if (type == kDrawingGroup && group.isEmpty()) group = record;
-            // At most 16 drawings are taken from one file, which bounds the size of the library
-            // that is written.
-            if (type != kDrawing || item >= 16) continue;
+        const std::vector<QByteArray> taken =
+            takeDrawings(bytes, ioreader::ZRecordWalk::findContainers(bytes), kDrawingsPerFile);
+        for (const QByteArray& stream : taken) {
             ++item;
             ++written;
             // Items stop at 16, so category * 100 + item is different for each drawing: the fifth
             // one of the third category gets id 305.
             writer.item(QStringLiteral("%1.I").arg(item))
                 .stream("Id", QByteArray::number(category * 100 + item))
-                .stream("Office Drawing Shape Format", group + record);
+                .stream("Office Drawing Shape Format", stream);
         }
     }
     // A corpus without a single drawing is skipped, because the final check needs at least one
